Writing a large change report waits on memory more than it should. The look-ahead in `WriteChangeReport` loads only the start of the record each entry is about. It misses the rest of a character record, the pet behind a shrunk pet's item, the owner, container or holder an entry names, and the section text that some fields are read from. When the analysis has not noted line numbers, the sweep that finds them loads no records ahead at all. The look-ahead should cover these reads too, and the report's content must stay exactly the same.

`WriteChangeReport` walks the noted entries in order, and each entry is only a handful of record ids. The comment in the loop says that the records of the changes lie all over memory and must be loaded ahead. The loop does this by calling `PrefetchOrigin` on the entry `kAhead` places further on, which is 16. The intention is right, but what `PrefetchOrigin` loads does not match what writing an entry reads.

For the three kinds whose subject is a character, it prefetches the address of the record and, when lines are noted, the slot in `SectionLines.chars`. `PrefetchLine` loads a single cache line. `CharOrigin` reads both `c.Serial` and `c.Lines`, and in `TWorldChar` the three fixed texts and the flags come before `Lines`. By my count of the fields, `Lines` starts 64 bytes into the record, so it is always on a different cache line from the start of `Serial`. Half of what `CharOrigin` needs from the record is therefore not asked for.

For an item made by a pass, `PrefetchOrigin` loads the item record and stops. `ItemOrigin` then goes through `OwnedFrom` to the pet and returns `CharOrigin` of that character, so the record that supplies the serial and the offset is still cold.

The other ids in an entry are ignored completely. According to the comments on `ChangeEntry`, `other` is the container for a shrunk pet and the removed holder for a destroyed item, and `owner` is the pet's owner. `AppendEntry` has to turn those ids into serials, so it visits those records as well. For a loose item or a memory object, the container or link value is read again from the section in the source, and a moved character's old position comes from its section too. That text is a separate place in memory, and nothing loads it early.

`SweptLines` has a simpler gap. When the analysis did not note line numbers, it calls `OriginOf` for every entry to collect offsets, and that loop contains no prefetch. It makes the same scattered visits to records as the main loop, and it makes them first, so in that case it is the one that meets the cold records.

The missing reads fall into two groups. Some addresses can be computed from the entry alone: the subject, `other` and `owner`. Others are known only after a record has been read: the pet behind a made item, or the section behind a record's `Lines`. If I followed a record at the same distance at which I first ask for it, the look-ahead itself would wait for that record and gain nothing. So I use two distances. Records are asked for `2 * kAhead` entries early, and whatever is reached through them is asked for `kAhead` entries early, when the record has had 16 entries' time to arrive.

I considered simply adding more `PrefetchLine` calls to `PrefetchOrigin` at the single distance. That handles the second cache line of a character and the `other` and `owner` records, but it cannot reach the section text or the pet without a stall. Sorting the entries by address before writing is no option either, because the report has to keep the order in which the changes were noted. Raising `kAhead` does not help, since it only loads the same incomplete set earlier.

I split the work into two functions because the two loops need different things. `LoadOriginAhead` covers what `OriginOf` reads and suits both the sweep and the main loop. `LoadFieldsAhead` covers the remaining fields of an entry, and only `WriteChangeReport` calls it. The sweep uses nothing but offsets, so pulling owners, holders and section text into the cache there would only push out useful data.

The look-ahead must also agree with `OriginOf` and `ItemOrigin` on which subjects are characters and which items a pass made. Today the list of character kinds is written out in two switches, and the comparison with `ItemCount` stands in two places. I give those rules names, `SubjectIsChar`, `MadeByPass` and `MadeFrom`, and use them on both sides, so that the look-ahead cannot drift away from the reads it prepares. The conditions themselves stay as they are.

Take a report of 100 entries with a `pet_shrunk` at position 40. With the present lines, step 24 prefetches the first cache line of the pet's record and perhaps its line slot. At step 40, `c.Lines`, the owner's record and the container's record are all first touched when they are needed. With the new lines, step 8 asks for both parts of the pet's record, the owner and the container, 32 entries before the use.

Now take a `memory_object_deleted` at position 50 whose section starts at byte 7,000,000 of the source. At present, step 34 asks for the item record, and step 50 then waits for the section text. With the new lines, step 18 asks for the item record, and step 34 reads its offset through `SectionOffset` and asks for the text at byte 7,000,000. `SectionOffset` is needed here because an item's `Lines` may carry packed bits besides the offset.

The offset of an item made by a pass needs care. Its `Lines` is an index into `OwnedLines`, not a position in the source, so the section prefetch skips such items. At the start of a report, entries 0 to 15 are never loaded ahead, just as now, and entries 16 to 31 get only the nearer step. For that second group the wait for a record may move a few entries earlier, which costs nothing extra. At the end, both distances are checked against `entries.size()`, so a report of any length, including an empty one, stays in bounds.

The nearer step really reads records, unlike a prefetch, so I want to be sure those reads are valid. They use the same ids and the same `OwnedFrom` lookup that writing the entry uses 16 steps later. The world is only read, so writing the report alongside the file writers remains safe.

Nothing here may alter a byte of the report, and that is what a test should pin down. A useful case notes well over 32 changes, mixes every kind including a shrunk pet that is later destroyed and one that held destroyed items, and compares the text with a fixed expectation. It should run once with `SectionLines.noted` set and once without, so that both loops pass through both distances. The time saved depends on the machine and the save, and I have not measured it. I would time a large report before choosing any value for `kAhead` other than the present 16.

@@ -83,6 +83,20 @@
   std::uint64_t line;  // 0 when the analysis did not note it
 };
 
+// Whether the subject of such a change is a character, not an item.
+bool SubjectIsChar(Change c) {
+  return c == Change::kCharMoved || c == Change::kPetShrunk || c == Change::kNpcDeleted;
+}
+
+// The analysis made the first ItemCount items; a pass made the rest.
+bool MadeByPass(const World& w, RecordId item) { return item >= w.ItemCount; }
+
+// The character that an item made by a pass was made from: the Lines of such
+// an item number its lines in OwnedLines, released or not.
+RecordId MadeFrom(const World& w, RecordId item) {
+  return w.OwnedFrom[static_cast<std::size_t>(w.Items[item].Lines)];
+}
+
 Origin CharOrigin(const World& w, RecordId id) {
   const TWorldChar& c = w.Chars[id];
   return {c.Serial.view(), c.Lines, w.SectionLines.noted ? w.SectionLines.chars[id] : 0};
@@ -90,20 +104,13 @@
 
 Origin ItemOrigin(const World& w, RecordId id) {
   const TWorldItem& item = w.Items[id];
-  // The analysis made the first ItemCount items; a pass made the rest, and
-  // their Lines number their lines in OwnedLines, released or not.
-  if (id >= w.ItemCount) return CharOrigin(w, w.OwnedFrom[static_cast<std::size_t>(item.Lines)]);
+  if (MadeByPass(w, id)) return CharOrigin(w, MadeFrom(w, id));
   return {item.Serial.view(), SectionOffset(item),
           w.SectionLines.noted ? w.SectionLines.items[id] : 0};
 }
 
 Origin OriginOf(const World& w, const ChangeEntry& e) {
-  switch (e.change) {
-    case Change::kCharMoved:
-    case Change::kPetShrunk:
-    case Change::kNpcDeleted: return CharOrigin(w, e.subject);
-    default: return ItemOrigin(w, e.subject);
-  }
+  return SubjectIsChar(e.change) ? CharOrigin(w, e.subject) : ItemOrigin(w, e.subject);
 }
 
 // The value of the first "P=" line of a character's section, as the
@@ -157,21 +164,61 @@
   out += '\n';
 }
 
+// The records an entry names are loaded 2 * kAhead entries before their use;
+// what is found through them (a pet, a section's text) kAhead entries
+// before, when the records should have arrived.
 constexpr std::size_t kAhead = 16;
 
-void PrefetchOrigin(const World& w, const ChangeEntry& e) {
+void PrefetchChar(const World& w, RecordId id) {
+  const TWorldChar& c = w.Chars[id];
+  PrefetchLine(&c);
+  PrefetchLine(&c.Lines);  // not on the cache line of the serial
+  if (w.SectionLines.noted) PrefetchLine(&w.SectionLines.chars[id]);
+}
+
+// At entry `k`, starts loading what OriginOf reads for the entries ahead.
+void LoadOriginAhead(const World& w, const std::vector<ChangeEntry>& entries, std::size_t k) {
+  if (k + 2 * kAhead < entries.size()) {
+    const ChangeEntry& e = entries[k + 2 * kAhead];
+    if (SubjectIsChar(e.change)) {
+      PrefetchChar(w, e.subject);
+    } else {
+      PrefetchLine(&w.Items[e.subject]);
+      if (w.SectionLines.noted && !MadeByPass(w, e.subject))
+        PrefetchLine(&w.SectionLines.items[e.subject]);
+    }
+  }
+  if (k + kAhead < entries.size()) {
+    const ChangeEntry& e = entries[k + kAhead];
+    if (!SubjectIsChar(e.change) && MadeByPass(w, e.subject))
+      PrefetchChar(w, MadeFrom(w, e.subject));
+  }
+}
+
+// The same for what AppendEntry reads besides the origin.
+void LoadFieldsAhead(const World& w, const std::vector<ChangeEntry>& entries, std::size_t k) {
+  if (k + 2 * kAhead < entries.size()) {
+    const ChangeEntry& e = entries[k + 2 * kAhead];
+    if (e.change == Change::kPetShrunk) PrefetchLine(&w.Chars[e.owner]);
+    if (e.change == Change::kItemDestroyed && e.by_char) {
+      PrefetchLine(&w.Chars[e.other]);
+    } else if (e.change == Change::kItemDestroyed || e.change == Change::kPetShrunk) {
+      PrefetchLine(&w.Items[e.other]);
+    }
+  }
+  if (k + kAhead >= entries.size()) return;
+  const ChangeEntry& e = entries[k + kAhead];
+  const char* source = w.SourceLines.Bytes().data();
   switch (e.change) {
-    case Change::kCharMoved:
-    case Change::kPetShrunk:
-    case Change::kNpcDeleted:
-      PrefetchLine(&w.Chars[e.subject]);
-      if (w.SectionLines.noted) PrefetchLine(&w.SectionLines.chars[e.subject]);
-      break;
-    default:
-      PrefetchLine(&w.Items[e.subject]);
-      if (w.SectionLines.noted && e.subject < w.ItemCount) {
-        PrefetchLine(&w.SectionLines.items[e.subject]);
-      }
+    case Change::kCharMoved: PrefetchLine(source + w.Chars[e.subject].Lines); break;
+    case Change::kLeftLoose:
+    case Change::kMemoryObjectDeleted:
+      if (!MadeByPass(w, e.subject)) PrefetchLine(source + SectionOffset(w.Items[e.subject]));
+      break;
+    case Change::kItemDestroyed:
+      if (!e.by_char && MadeByPass(w, e.other)) PrefetchChar(w, MadeFrom(w, e.other));
+      break;
+    default: break;
   }
 }
 
@@ -179,8 +226,10 @@
 // found in one sweep over the source in offset order.
 std::vector<std::uint64_t> SweptLines(const World& w, const std::vector<ChangeEntry>& entries) {
   std::vector<std::pair<std::uint64_t, std::size_t>> by_offset(entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k)
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    LoadOriginAhead(w, entries, k);
     by_offset[k] = {OriginOf(w, entries[k]).offset, k};
+  }
   std::sort(by_offset.begin(), by_offset.end());
   std::vector<std::uint64_t> offsets(by_offset.size());
   for (std::size_t k = 0; k < by_offset.size(); ++k) offsets[k] = by_offset[k].first;
@@ -200,8 +249,10 @@
   chunk.reserve(std::size_t{1} << 20);
   std::uint64_t in_chunk = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // The records of the changes lie all over memory: load them ahead.
-    if (k + kAhead < entries.size()) PrefetchOrigin(w, entries[k + kAhead]);
+    // The records of the changes and their sections lie all over memory:
+    // load them ahead.
+    LoadOriginAhead(w, entries, k);
+    LoadFieldsAhead(w, entries, k);
     const Origin origin = OriginOf(w, entries[k]);
     AppendEntry(w, entries[k], origin, swept.empty() ? origin.line : swept[k], chunk);
     ++in_chunk;
